When a renaming task cannot start, the songs it was meant for are forgotten. This happens to edited songs whose wait is over and to a song held back while it played. The log gets a line, but the files keep their old names until something else triggers a rename. Those songs should stay queued and be tried again automatically after a reasonable pause, without losing newer edits.

PushEdits empties i_edited with std::exchange before it calls CT_ConformNames::Start, and it moves the resulting vector into that call. If Start fails, the ids are in neither place, and all that remains is the "### Error renaming songs" line. PlayingSongChanged has the same weakness: it erases the id from i_renameLater first, then only logs when Start fails. CT_ConformNames::Start answers abortErr when there is no thread, which can be a passing condition, so giving up after one attempt is too early.

I want both paths to end in the same queue. i_edited already holds songs whose files wait for a name, and the push timer already calls PushEdits, so a failed start puts its ids into i_edited and rearms that timer. Returning the played song to i_renameLater looks more symmetrical, but then it would wait until it is played again and stops, which may never happen. If a queued song happens to be playing at the retry, CT_ConformNames already defers it until it has stopped.

The pause needs a lower bound. Reusing pushWaitT alone would make a very short preference retry, and log, in quick succession while threads are short. I therefore take the larger of pushWaitT and ten seconds. The retry has no limit on attempts, so a lasting failure produces one log line per attempt, which I find acceptable at that pace. One side effect is that rearming for a played song also moves the turn of any edits already waiting on the same timer, because they share it.

Suppose i_edited holds 12 and 15, pushWaitT is 3.0, and Start fails. Today i_edited ends up empty and no retry is set. With the change, i_edited holds 12 and 15 again and the timer is set to 10.0 seconds; with pushWaitT at 30.0 it would be set to 30.0. Similarly, if song 7 is in i_renameLater and its start fails when it stops playing, today 7 is gone from the set and queued nowhere, whereas afterwards it sits in i_edited for the next turn. The ids go back by insert and not by assignment, so anything gathered in the meantime survives, and a set cannot hold a song twice. PushEdits has to keep its own copy of the ids, since the vector is moved into Start. When Start succeeds, both functions return right after it and nothing is put back.

PushEdits normally runs inside the push timer's own Timer, and CT_Timer holds an interval set during a run back until the run is over. I still have to check that CPushMetaTimer does not switch itself off after calling PushEdits, because that would override the retry; the songs would then stay queued until the timer is next armed. A test should make the first start fail and the second succeed, for an edited song and for a played one, and check that each file gets its name without a further edit. It should also check that a song edited between the two attempts is renamed along with them.

@@ -26,7 +26,16 @@
 // The values that a template can put into the name of a song's files.
 constexpr MetaKey kNamed_Keys[] = {"name"_key, "arts"_key, "albm"_key, "trak"_key, "rdtn"_key};
 
+// The least wait, in seconds, before a renaming that could not start is tried again: a short
+// pushWaitT must not make a lack of threads worse, nor fill the log.
+constexpr double kRetry_WaitF = 10.0;
+
 bool IsAmong(std::span<const MetaKey> keys, MetaKey key) { return std::ranges::find(keys, key) != keys.end(); }
+
+// Lets the push timer come up once more for songs whose renaming could not start.
+void RetryRenaming(ForkID pushTimer, const LibrarySettings& settings) {
+    CT_Timer::SetInterval(pushTimer, std::max<double>(settings.pushWaitT, kRetry_WaitF));
+}
 
 }   // namespace
 
@@ -85,7 +94,12 @@
     // erase gives 0 for a song that was not waiting, so only songs put there by RenameLater are
     // renamed, and each once.
     if (i_renameLater.erase(Number(before)) == 0) return;
-    if (Failed(CT_ConformNames::Start(i_database, {before}))) Log("### Error renaming the song that played");
+    if (!Failed(CT_ConformNames::Start(i_database, {before}))) return;
+    Log("### Error renaming the song that played");
+    // It has ceased to play already, so it waits with the edited songs: back in i_renameLater it
+    // would have to be played once more first.
+    i_edited.insert(Number(before));
+    RetryRenaming(i_pushTimer, *i_database.Settings());
 }
 
 void CSongFileWork::NoteEdits(std::span<const SongChange> changes) {
@@ -103,9 +117,15 @@
 }
 
 void CSongFileWork::PushEdits() {
-    std::vector<SongID> songs;
     // exchange empties the set before the task starts, so edits that come meanwhile gather for the
     // next turn.
-    for (const std::int32_t id : std::exchange(i_edited, {})) songs.push_back(SongID{id});
-    if (!songs.empty() && Failed(CT_ConformNames::Start(i_database, std::move(songs)))) Log("### Error renaming songs");
+    const std::set<std::int32_t> edited = std::exchange(i_edited, {});
+    if (edited.empty()) return;
+    std::vector<SongID> songs;
+    for (const std::int32_t id : edited) songs.push_back(SongID{id});
+    if (!Failed(CT_ConformNames::Start(i_database, std::move(songs)))) return;
+    Log("### Error renaming songs");
+    // Back among those that wait, beside whatever was gathered meanwhile.
+    i_edited.insert(edited.begin(), edited.end());
+    RetryRenaming(i_pushTimer, *i_database.Settings());
 }
